The layouts of tIME, pHYs, gAMA, cHRM and sRGB are written by hand: a length, and a list of fields with offsets and widths. Nothing checks that these agree. A mistyped offset, width or length compiles cleanly and only shows up later as wrong image information or as a valid chunk being refused.

Such a mistake should stop the build, with a message that names the chunk. The same goes for a chunk that stores two fields in one member, or a field in its own defined flag. What the readers return and store today must not change.

Each of these chunks is described twice over. The `FixedLayout` row gives a `length`, and the field list gives an offset and a width for each value. The two descriptions have to agree, but they are separate literals. `kTime` says 7, and the `kTimeFields` entries happen to end at byte 7 because someone added them up correctly. The compiler accepts any other numbers just as readily.

`read_fixed` trusts the row completely. It compares the chunk's length with `layout.length`, sets the defined flag, and then copies each field from `data + field.offset`. That is the right shape for a table-driven reader, but it means that a slip in a row becomes a wrong result with no complaint anywhere.

Take tIME data with the bytes 07 E8 05 11 0C 1E 2D. The present row gives year 2024, month 5, day 17, hour 12, minute 30 and second 45. If the offset of `time_minute` were typed as 4 instead of 5, the file would still compile, and the minute would come out as 12, a copy of the hour. If the 7 in `kTime` were typed as 8, this same valid chunk would be refused with `code::time_size`. Under the new lines neither version builds. In the first case `fills_chunk` has reached `end` 5 when it meets offset 4, and in the second it finishes at 7 and compares that with 8. With the row as it stands, `end` goes through 2, 3, 4, 5, 6 and 7, the check holds, and the minute is still 30.

The rows are already `constexpr`, so I can check them with `static_assert` at no cost during decoding. A check inside `read_fixed` would be worse: it would repeat for every chunk, it would need a result code for a programming mistake, and it would only fire once a file with that chunk came along. Another way is to drop the offsets and derive them, along with the length, from the widths. That removes one kind of slip, but a wrong width would then silently shift every later field and change the accepted length too. Keeping offset, width and length as separate statements gives the check something to compare, and the rows stay easy to hold against the format's description.

The rule can be strict because all five layouts are packed. The pHYs, gAMA, cHRM and sRGB lengths are 9, 4, 32 and 1, and their fields add up to exactly those numbers. So `fills_chunk` requires each field to start where the previous one ended, and the last one to end at `layout.length`. This covers gaps, overlaps, reordered entries and a field that runs past the data in one pass. It also admits only the widths 1, 2 and 4, so that a 3 cannot reach the switch in `read_field`.

Positions are only half of an entry. Copying a line and forgetting to change the member is just as likely, and the offsets would still look perfect. Two entries for `time_hour` would leave the minute at its earlier value and overwrite the hour. An entry that names the row's own `defined` member would replace the 1 that `read_fixed` has just stored. `members_distinct` compares the member pointers within one row and rejects both. It cannot tell that two different members have been swapped, so comparing stored values with known bytes remains a job for tests.

I keep two assertions per chunk instead of a combined one, so that the message says both which chunk is wrong and which rule it breaks. The index loop needs `std::size_t`, hence `<cstddef>`. The comment at the top and the one in `read_fixed` record what the reader may now rely on.

No signature changes, so the chunk walk, which calls these readers through its table, is unaffected. A useful test gives each reader its exact length and checks every stored value, then gives one byte fewer and one byte more and expects the chunk's own code. The assertions are tested by the build itself, and I can confirm them by mistyping an offset, a length and a member locally.

@@ -1,6 +1,8 @@
 // The fixed-layout ancillary chunks: tIME, pHYs, gAMA, cHRM and sRGB. Each has one exact
 // length and a list of big-endian fields, so each is a table row read by one routine.
-// Values are stored as read; ranges are the consumer's business.
+// Values are stored as read; ranges are the consumer's business. A row whose fields and
+// length disagree does not compile.
+#include <cstddef>
 #include <span>
 
 #include "decoder/chunk.h"
@@ -27,6 +29,31 @@
   std::span<const Field> fields;
 };
 
+// The widths that read_field tells apart.
+constexpr bool known_width(uint8_t width) { return width == 1 || width == 2 || width == 4; }
+
+// True when the fields, in the order listed, cover the chunk's data exactly: no gap, no
+// overlap, and the last one ends at the chunk's length.
+constexpr bool fills_chunk(const FixedLayout& layout) {
+  uint64_t end = 0;
+  for (const Field& field : layout.fields) {
+    if (!known_width(field.width) || field.offset != end) return false;
+    end += field.width;
+  }
+  return end == layout.length;
+}
+
+// True when every field has a member to itself and none is stored in the defined flag.
+constexpr bool members_distinct(const FixedLayout& layout) {
+  for (std::size_t i = 0; i < layout.fields.size(); ++i) {
+    if (layout.fields[i].member == layout.defined) return false;
+    for (std::size_t j = i + 1; j < layout.fields.size(); ++j) {
+      if (layout.fields[i].member == layout.fields[j].member) return false;
+    }
+  }
+  return true;
+}
+
 constexpr Field kTimeFields[] = {{&Info::time_year, 0, 2}, {&Info::time_month, 2, 1},  {&Info::time_day, 3, 1},
                                  {&Info::time_hour, 4, 1}, {&Info::time_minute, 5, 1}, {&Info::time_second, 6, 1}};
 constexpr Field kPhysFields[] = {
@@ -43,6 +70,17 @@
 constexpr FixedLayout kChrm{32, code::chrm_size, &Info::chromaticity_defined, kChrmFields};
 constexpr FixedLayout kSrgb{1, code::srgb_size, &Info::srgb_defined, kSrgbFields};
 
+static_assert(fills_chunk(kTime), "tIME: the fields do not cover the chunk's data exactly, in order");
+static_assert(fills_chunk(kPhys), "pHYs: the fields do not cover the chunk's data exactly, in order");
+static_assert(fills_chunk(kGama), "gAMA: the fields do not cover the chunk's data exactly, in order");
+static_assert(fills_chunk(kChrm), "cHRM: the fields do not cover the chunk's data exactly, in order");
+static_assert(fills_chunk(kSrgb), "sRGB: the fields do not cover the chunk's data exactly, in order");
+static_assert(members_distinct(kTime), "tIME: two fields share a member, or one is the defined flag");
+static_assert(members_distinct(kPhys), "pHYs: two fields share a member, or one is the defined flag");
+static_assert(members_distinct(kGama), "gAMA: two fields share a member, or one is the defined flag");
+static_assert(members_distinct(kChrm), "cHRM: two fields share a member, or one is the defined flag");
+static_assert(members_distinct(kSrgb), "sRGB: two fields share a member, or one is the defined flag");
+
 uint32_t read_field(const uint8_t* bytes, uint8_t width) {
   switch (width) {
     case 4: return read_u32_be(bytes);
@@ -54,6 +92,7 @@
 uint32_t read_fixed(Info* info, const uint8_t* data, uint64_t length, const FixedLayout& layout) {
   if (length != layout.length) return layout.wrong_length;
   info->*layout.defined = 1;
+  // fills_chunk holds for each layout above, so the fields lie within the `length` bytes.
   for (const Field& field : layout.fields) info->*field.member = read_field(data + field.offset, field.width);
   return code::ok;
 }
